When the installation report's note is so long that the remembered settings exceed their size limit, saving silently keeps nothing, so the operator, axis, serial numbers and folder just entered are lost too. An overlong note should be the one thing forgotten, coming back empty next time, while those other values are remembered.

`saveReportMemory` writes all the values into a private copy through QSettings, reads that copy back with `core::readFileBounded` and `kMaxMemoryBytes`, and replaces the real file only if the read yields bytes. The bound is 64 * 1024, so 65536 bytes. `readFileBounded` returns an empty optional for anything larger, and the function then ends without saving or telling anyone. The note is free text and the value most likely to grow that far, for instance when someone pastes a log into it. One long note therefore discards the short values beside it.

Take a note of 70000 ASCII characters, the axis "Mill X" and the folder "/reports". At present the copy exceeds 65536 bytes, the read returns nothing, and the settings file stays as it was, or stays absent if there was none. With the change, the empty read leads to a second write with an empty note. That copy is small, so the axis and folder are saved and the next load returns them with an empty note. With the note "new scale fitted", the first read succeeds and the second write never happens.

Raising `kMaxMemoryBytes` would only move the threshold, and that constant also expresses what still counts as this file. Truncating the note is awkward because the bound applies to the encoded file, not to the character count, and half a note could end up in the next report unnoticed. Keeping the previously saved note would pair an old remark with new values. Leaving the note out is predictable, so I let the `write` lambda take the note as a parameter. The retry for content that is no settings file keeps working as it does now, with the real note. The comment on the bound needs to mention the omission, and it should count five texts, since two serial numbers are stored beside operator, axis and note.

If the file is still too large without the note, for example because of an enormous operator name, nothing is saved, as today. A test should save ordinary values first, then different ones with a note longer than 65536 characters, and expect the new operator, axis, serial numbers and folder with an empty note. A second case should check that a short note still comes back unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Report");
-// Four short texts and a folder; anything far bigger is not this file.
+// Five short texts and a folder; anything far bigger is not this file. A note that would take the
+// file past this bound is not remembered.
 constexpr qint64 kMaxMemoryBytes = 64 * 1024;
 
 // QSettings opens its file by name itself: a FIFO planted there would hold the window for good, and
@@ -66,12 +67,12 @@
     if (!copy.ready()) {
         return;
     }
-    const auto write = [&] {
+    const auto write = [&](const QString& note) {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
         settings.beginGroup(kGroup);
         settings.setValue(QStringLiteral("Operator"), memory.details.operatorName);
         settings.setValue(QStringLiteral("Axis"), memory.details.axis);
-        settings.setValue(QStringLiteral("Note"), memory.details.note);
+        settings.setValue(QStringLiteral("Note"), note);
         settings.setValue(QStringLiteral("EncoderSerial"), memory.details.encoderSerial);
         settings.setValue(QStringLiteral("ElectronicsSerial"), memory.details.electronicsSerial);
         settings.setValue(QStringLiteral("Folder"), memory.folder);
@@ -80,10 +81,16 @@
         return settings.status() == QSettings::NoError;
     };
     // What stood at the name may be no settings file at all: then the values start a new one.
-    if (!write() && !(QFile::resize(copy.fileName(), 0) && write())) {
+    const QString& note = memory.details.note;
+    if (!write(note) && !(QFile::resize(copy.fileName(), 0) && write(note))) {
         return;
     }
-    if (const auto bytes = core::readFileBounded(copy.fileName(), kMaxMemoryBytes)) {
+    auto bytes = core::readFileBounded(copy.fileName(), kMaxMemoryBytes);
+    // A note too long for the bound must not cost the other values: they are saved without it.
+    if (!bytes && write(QString())) {
+        bytes = core::readFileBounded(copy.fileName(), kMaxMemoryBytes);
+    }
+    if (bytes) {
         core::saveFileReplacing(settingsPath, *bytes);
     }
 }
